The header promises that a Shift-JIS lead byte joins the next byte only when that byte is 40h-7Eh or 80h-FCh, so a stray lead byte never swallows a comma, blank or line end. The string tests check this with a few hand-picked byte pairs, and no InStr check searches for a separator after a stray lead byte. Please cover every possible second byte for CharLen, UCase and InStr, and add Trim, LTrim and RTrim cases where blanks follow a stray lead byte. The existing checks stay, and a failing pair should be identifiable from the test output.

The rule at stake is stated in runtime/strings.h: CharLen returns 2 only for a lead byte followed by 40h-7Eh or 80h-FCh, and a lead byte without such a partner counts as one byte. The same header says that every scan walks characters, so Trim, UCase and InStr are supposed to follow that rule as well. This is what keeps damaged text from losing a comma or a line end.

The present checks pick single examples. The UCase checks use E0h 7Ah, E9h A0h and a lone 82h. The start-position check for InStr uses 82h 61h 61h, where 61h is a genuine trail byte. Those are good examples of valid text, but they say little about where the trail ranges begin and end. The loop at the head of LeadBytesAndCharacterLength runs over 256 values of one byte, and I want the same thoroughness for the second byte.

A concrete input shows the gap. Suppose InStr advanced by two bytes after any lead byte. The present check on 82h 61h 61h with start 2 would still give 3, because 61h really is a trail byte. For 82h followed by two commas, the documented answer is 2, since 82h stands alone and the first comma is a character of its own. The faulty walk would give 3. The new InStr loop expects 2 for that text, both from the default start and from start 2, while it still expects 3 for 82h 61h 61h.

I could add a dozen more literals at the range boundaries, such as 3Fh, 40h, 7Eh, 7Fh, 80h, FCh and FDh. A sweep is about as short, and it leaves no question about which values were picked. It needs two small helpers: IsTrailByte spells out the two ranges, and BytePair builds a two-byte std::string, which also copes with a zero byte. I write the ranges out in the test instead of deriving them from CharLen, because otherwise the test would compare the code with itself. For the first byte I rely on rt::IsLeadByte, which the neighbouring test already checks against explicit ranges.

For CharLen I sweep all 65536 pairs, expecting 2 for a lead byte with a trail byte and 1 otherwise. For UCase and InStr I fix the first byte at 82h and vary the second, since the first byte is then covered by the CharLen sweep. InStr also gets a search for 82h itself: it must give 0 when the second byte completes the character, because a match may not end inside one, and 1 when 82h is stray.

The UCase loop deserves an honest remark. All letters a to z lie inside the trail range, so a stray lead byte can never be followed directly by a letter. The expected result is therefore uniform: the pair stays as it is and the letter "a" after it becomes "A". What this pins down is that each of the 26 letters is left alone as a trail byte, and that the walk is back in step after the pair. It would not expose a walk that merely skips two bytes after 82h.

For the trimming functions, table rows fit better than a loop, because the existing table already states the left, right and both results side by side. The row for 82h and one blank is there today, so I add double-byte blanks after it. In 81h 20h 81h 40h the first 81h is stray, so RTrim must leave only 81h, whereas a walk that swallowed 20h would leave two bytes. LTrim keeps that whole text, because it starts with a byte that is no blank. A third row has a comma between the stray byte and the blanks.

Each expectation follows from the comments in the header, so I expect the library to satisfy them as it is. The loops stream the byte values into the failure message, so a broken boundary names the pair at once. I also keep two literal InStr checks, for a comma and for a line end after 82h, because they show the practical reason for the rule to someone reading the tests.

@@ -13,6 +13,26 @@
 namespace {
 
 using runtime_test::ErrorOf;
+
+// The second half of a double-byte character: 40h-7Eh or 80h-FCh.
+bool IsTrailByte(int b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+std::string BytePair(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+TEST(Strings, CharLenOfEveryBytePair) {
+  for (int first = 0; first < 256; ++first) {
+    const bool lead = rt::IsLeadByte(static_cast<std::uint8_t>(first));
+    for (int second = 0; second < 256; ++second) {
+      const std::string s = BytePair(first, second);
+      EXPECT_EQ(rt::CharLen(s, 0), (lead && IsTrailByte(second)) ? 2u : 1u)
+          << first << " " << second;
+    }
+  }
+}
 
 TEST(Strings, LeadBytesAndCharacterLength) {
   for (int b = 0; b < 256; ++b) {
@@ -50,6 +70,10 @@
       {"\x81\x81\x40", "\x81\x81\x40", "\x81\x81\x40", "\x81\x81\x40"},
       // ...and 20h after a lead byte is no trail byte, so it is a blank.
       {"\x82 ", "\x82 ", "\x82", "\x82"},
+      // Double-byte blanks after such a stray lead byte are still blanks.
+      {"\x82 \x81\x40", "\x82 \x81\x40", "\x82", "\x82"},
+      {"\x81 \x81\x40", "\x81 \x81\x40", "\x81", "\x81"},
+      {" \x82,\x81\x40 ", "\x82,\x81\x40 ", " \x82,", "\x82,"},
       {"\t x\t ", "\t x\t ", "\t x\t", "\t x\t"},  // only blanks are trimmed
   };
   for (const auto& c : cases) {
@@ -70,6 +94,12 @@
   EXPECT_EQ(rt::UCase("\xe0\x7a"), "\xe0\x7a");
   EXPECT_EQ(rt::UCase("\xe9\xa0"), "\xe9\xa0");  // no high-byte letters are changed
   EXPECT_EQ(rt::UCase("\x82"), "\x82");
+  // Whatever follows the lead byte stays (every letter is a valid trail
+  // byte), and the letter after the pair is changed.
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = BytePair(0x82, b);
+    EXPECT_EQ(rt::UCase(s + "a"), s + "A") << b;
+  }
 }
 
 TEST(Strings, ValTakesTheLongestNumericPrefix) {
@@ -163,4 +193,20 @@
   EXPECT_EQ(ErrorOf([] { rt::InStr("abc", "a", 0); }), 5);
 }
 
+TEST(Strings, InStrAfterALeadByte) {
+  // A stray lead byte hides neither a comma nor a line end.
+  EXPECT_EQ(rt::InStr("\x82,", ","), 2u);
+  EXPECT_EQ(rt::InStr("\x82\r\n", "\r\n"), 2u);
+  for (int b = 0; b < 256; ++b) {
+    const std::string what(1, static_cast<char>(b));
+    const std::string s = BytePair(0x82, b) + what;
+    // As a trail byte the first b is skipped, and the second one is found.
+    const std::size_t at = IsTrailByte(b) ? 3 : 2;
+    EXPECT_EQ(rt::InStr(s, what), at) << b;
+    EXPECT_EQ(rt::InStr(s, what, 2), at) << b;
+    // 82h itself is found only where it stands alone.
+    EXPECT_EQ(rt::InStr(BytePair(0x82, b), "\x82"), IsTrailByte(b) ? 0u : 1u) << b;
+  }
+}
+
 }  // namespace
